When a paused download resumes, the request asks only for the bytes after those already received. If the resource changed on the server in the meantime, the server can answer with the tail of the new version, and the result is a file mixed from two versions. A resumed transfer should make its range conditional on the version it started with, using a validator from the response when that response carries a reliable one. Without one, resuming stays as it is today. An If-Range header that the requester set itself may give way to the transfer's own.

On resume, the present code looks at `m_loadedLength`. If some bytes have arrived but not the whole body, it sets `Range` to `bytes=` plus that count and a dash. Nothing in that request says which version of the resource the earlier bytes belong to. A server that has replaced the resource is free to answer 206 with bytes of the new version, and `didReceiveResponse` then treats the 206 as a continuation, adding `m_loadedLength` to the expected length.

HTTP already has a header for this case, `If-Range`. It carries a validator of the version the client holds. If the validator still matches, the server sends the requested part; otherwise it sends the whole new body with status 200. The second outcome fits the code well, because any status other than 206 already resets `m_loadedLength` to 0 and takes the total from the new response. The task also has to start its temporary file again on such a status. It probably does so in `onResponseStatus`, but that still has to be checked.

The alternative is to compare the ETag of the 206 with the earlier one when it arrives. By then the server is already sending a tail that is useless, so I would have to cancel and start a third request from inside a delegate call. Letting the server decide costs one header and no extra round trip.

The validator needs a place to live between the response and the resume. `m_request` is kept for exactly that purpose: resume changes its headers and sends it again. I therefore write `If-Range` into `m_request` as soon as a response other than 206 arrives, under the same lock that guards the length counters. No new member is needed. A 206 leaves the header alone, because it continues the body that the stored validator describes, so a second pause and resume still names the right version.

Not every validator is good enough for joining byte ranges. A weak ETag such as `W/"v1"` only promises equivalent content, so I accept an ETag only if it is one quoted string. Repeated headers are joined with a comma, and that form fails the same test. If an ETag is present but unusable, I do not fall back to the date, because HTTP forbids a date in `If-Range` when the client has an entity tag. Without any ETag, `Last-Modified` is used only if `Date` is at least 60 seconds later; a file saved twice within one second would otherwise look unchanged.

Take a 1000-byte body with ETag `"v1"`, paused after 400 bytes. Today the resumed request carries `Range: bytes=400-` and nothing else about the version, so a server now holding `"v2"` may send its last 600 bytes. With the change the request also carries `If-Range: "v1"`, a conforming server answers 200, and counting restarts at 0. With no ETag, a `Last-Modified` of 12:00:00 and a `Date` of 12:00:30 on the same day give a gap of 30 seconds, so only `Range` is sent, as today. A `Date` of 12:05:00 gives 300 seconds, and the date is sent.

Stale values need care too. If a non-206 response has no usable validator, any `If-Range` in `m_request` is dropped, including one the requester supplied, since it no longer describes the body being counted. When resume asks for the whole body again, it already removes `Range`; it must now remove `If-Range` as well, because that header has no meaning alone. One cost remains: servers that give the same file different ETags on different hosts will cause a restart, which is slower but never mixes versions.

Tests should pin down the header sent on resume for a strong ETag, a weak one, and the two date gaps. They should also cover a resource that changes between pause and resume, checking that the final body is entirely the new version, and a second pause after a 206, checking that the first validator is still sent.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include "rt2/core/TextUtils.h"
+#include "rt2/net/HttpResponseHeader.h"
 #include "rt2/net/HttpTask.h"
 
 namespace vesko {
@@ -43,6 +44,41 @@
     }
 }
 
+const std::string* findHeader(const platform::UrlResponse& response, std::string_view name)
+{
+    for (const auto& header : response.headers) {
+        if (equalsIgnoringCase(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
+void removeHeader(platform::UrlRequest& request, std::string_view name)
+{
+    std::erase_if(request.headers,
+        [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// The response's validator for an "If-Range" header, or "" when it has none that vouches for
+// every byte: a strong ETag, or without any ETag a Last-Modified well before the response's Date.
+std::string rangeValidator(const platform::UrlResponse& response)
+{
+    if (const std::string* etag = findHeader(response, "ETag")) {
+        std::string_view tag = trimWhitespace(*etag);
+        bool strong = tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+        return strong ? std::string(tag) : std::string();
+    }
+    constexpr int64_t kSafeAgeSeconds = 60;
+    const std::string* modified = findHeader(response, "Last-Modified");
+    const std::string* date = findHeader(response, "Date");
+    int64_t modifiedSeconds = 0;
+    int64_t dateSeconds = 0;
+    if (!modified || !date || !parseHttpDate(*modified, modifiedSeconds)
+        || !parseHttpDate(*date, dateSeconds) || dateSeconds - modifiedSeconds < kSafeAgeSeconds)
+        return std::string();
+    return *modified;
+}
+
 // An upload's form fields: the members of the JSON object in the request body.
 void addFormFields(platform::UrlRequest& request, const Data& body)
 {
@@ -188,8 +224,9 @@
         if (m_loadedLength > 0 && !wholeBodyReceived) {
             m_request.setValue("Range", "bytes=" + std::to_string(m_loadedLength) + "-");
         } else {
-            std::erase_if(m_request.headers,
-                [](const auto& header) { return equalsIgnoringCase(header.first, "Range"); });
+            // "If-Range" has no meaning without "Range".
+            removeHeader(m_request, "Range");
+            removeHeader(m_request, "If-Range");
         }
     }
     startDataTask();
@@ -243,6 +280,13 @@
         } else {
             m_loadedLength = 0;
             m_totalLength = response.expectedContentLength >= 0 ? response.expectedContentLength : 0;
+            // A resume asks for the rest of this very body: if the resource has changed by then,
+            // the server sends the new one whole. A 206 continues the body, so it keeps the validator.
+            std::string validator = rangeValidator(response);
+            if (validator.empty())
+                removeHeader(m_request, "If-Range");
+            else
+                m_request.setValue("If-Range", std::move(validator));
         }
     }
     if (!task)
